PROFILE_ITERATION mixes the steps of the database search with the code that reports on them: the progress line, the score-file lines, the z-score histogram, the hit line, the row bookkeeping and the timing table are all spelled out in one long body. That hides the order of the search and makes it risky to change. The z-scores also lose their chain order partway through, because the Kolmogorov-Smirnov check sorts them in place. Make the function read as a sequence of steps, with the z-scores staying in chain order. The log, the messages, the score file and the resulting profile must not change.

PROFILE_ITERATION does two kinds of work in one body. One kind is the search itself: build the scoring matrix, scan the chains, fit the statistics, align the hits and put them into the profile. The other is everything said or noted about that search, namely long concatenations of fmt_I and fmt_F fields, a histogram table, a percentage and a dozen assignments into the profile's row arrays. Someone who wants to follow the numbered steps has to read past all of that formatting to get from one step to the next.

The length has a concrete cost in the statistics part. The vector zsc holds the z-score of chain i at element i - 1, and the score-file loop relies on that. A few lines later KSSTAT receives the same vector, and KSSTAT sorts its data ascending. From that call on, zsc is no longer indexed by chain, while eval, which is declared beside it and looks just the same, still is.

Today this does no harm, because the score file is written before the sort and the hits are chosen through eval. The correctness rests purely on the order of the statements, though, and nothing at the call says so. If somebody moves the score-file block below the histogram, or prints a z-score in the hit line, they get plausible numbers that belong to other chains.

Three chains show it. Suppose their z-scores are 1.5, -0.2 and 0.7. Under the present lines zsc reads -0.2, 0.7, 1.5 after KSSTAT, so element 0 holds the value of the second chain. Under the new lines zsc still reads 1.5, -0.2, 0.7 after the histogram is reported, and element 0 still belongs to the first chain.

I get that by letting the function that reports the histogram, report_fit, take the z-scores by value. The sort then works on its own copy. The alternative is to keep passing a reference and add a warning comment, but that leaves the trap in place. The copy is one double per chain, made once per iteration, which is small next to scanning every chain against the matrix. The histogram itself is still computed from the values before they are sorted, as it is now.

For the rest I move whole pieces into small functions in unnamed namespaces of this source file. They are details of one command, so they do not belong in the module's public declarations, and the signatures of BUILD_PROFILE and PROFILE_ITERATION stay as they are. The program's main command routine and the unit tests call BUILD_PROFILE directly, and they need no adjustment.

I consider splitting the body into a few large phases, such as scan, statistics and hits, and decide against it. The hit loop shares a lot of mutable state: nposl, cont, p.NSEQ, the capacities and both pair lists. A phase function would have to take most of that by reference, and the reader would gain little. The reporting and bookkeeping pieces have narrow inputs, so they come out cleanly, and the flow of control with its early returns stays in one place.

The count of saturated scores also moves, although it is a check and not a report. It is a self-contained nested loop with a single integer as its result, and it sits between building the matrix and deciding whether to go on. Its remark that a position without amino acids has the lowest score by design moves with it, since that remark explains the skip inside the loop. The explanation of why the run stops stays beside the test that stops it.

The progress line needs care because its condition has a quirk. The line is written when i % step equals 1, and if step is 1 that never holds, so a very small database gets no progress line. I leave the condition untouched in the scan loop and move only the text of the line. Changing when it appears would change the log, which is not wanted here.

Filling the aligner's lanes changes its index arithmetic slightly. The present loop runs q from h up to the smaller of hits.size() and h + HitLanes::WIDTH, and stores into held[q - h]. The new function receives just that stretch of hits as a span and counts from 0. HitLanes::WIDTH is 16, so with 20 hits the present code loads hits 0 to 15 at h = 0 and hits 16 to 19 at h = 16. The new code passes a stretch of 16 and then one of 4, which land in the same lanes. The buffers in held stay owned by the caller, because the aligner needs the sequences in place until their results have been taken, and a buffer local to the new function would be gone too early.

The hit line and the row's bookkeeping share nearly all their values: the chain, the row, the E-value, the identity and the first and last pairs of the alignment. I gather these in a small struct and let one function write the line and then fill the row, in the present order. The struct is filled with designated initialisers, the style already used for the WRTMSG arguments, so a call with eleven values cannot silently swap two integers. I format the line from these values and not from the profile's row after it is stored, since that would make the printed E-value depend on the element type of p.EVALUE.

The percentage of message 658 becomes a function of the profile, nseq0, the E-values and the cut. It keeps its denominator, the whole profile, even though only rows after nseq0 are counted. With nseq0 = 2, five rows in all and two of the three added chains still within the cut, both the present and the new lines give 40.0. It takes the number of chains from the size of eval, which is created with ndb elements, so the range check on IPROFILE is the same.

Timing is the remaining thing that could drift. Counter 3 still starts just before aligner.fill and stops just after it, so copying residues is not charged to the alignments. The timing table still reads its counters after PROFILE_CONVERT, at the end of the iteration, and computes its rates with per, which keeps them finite when a time is 0.

The existing tests of the command should pass as they stand. A useful addition is a run over a small fixed database with a score file, which compares the score-file lines and the profile's rows, and the log apart from its timing figures, with those of the present code. A database with more than 16 hits makes it cover the second filling of the lanes, and a run with grow both on and off covers both choices of the length passed to GET_ID_EQV.

@@ -26,6 +26,24 @@
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
 // A rate that stays finite when the time is 0.
 double per(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The timing lines that end an iteration over ndb chains.
+void log_timings(int ndb) {
+  namespace T = TIME_MARK_MODULE;
+  const double t1 = T::TIME_COUNTER(1), t2 = T::TIME_COUNTER(2), t3 = T::TIME_COUNTER(3), t4 = T::TIME_COUNTER(4),
+               t5 = T::TIME_COUNTER(5), t8 = T::TIME_COUNTER(8);
+  log("");
+  const std::pair<const char*, double> lines[] = {
+      {"profile_iteration__> Weight Matrix           [sec]: ", t1},
+      {"profile_iteration__> Score Collection        [sec]: ", t2},
+      {"profile_iteration__> Score Collection/Seq    [sec]: ", per(t2, ndb)},
+      {"profile_iteration__> DP Steps per sec    [ali/sec]: ", per(ndb, t3)},
+      {"profile_iteration__> Statistics              [sec]: ", t4},
+      {"profile_iteration__> Add to profile          [sec]: ", t5},
+      {"profile_iteration__> Overall performance    [/seq]: ", t8 / std::max(ndb, 1)},
+      {"profile_iteration__> Overall performance [seq/sec]: ", per(ndb, t8)}};
+  for (const auto& [label, v] : lines) log(label + velk::fmt_F(v, 12, 6));
+}
 }  // namespace
 
 // The scale lambda (per matrix unit) at which the matrix, offset included,
@@ -109,6 +127,17 @@
          velk::fmt_F(zsc, 10, 4) + "  " + velk::fmt_G(evalue, 10, 4);
 }
 
+namespace {
+// One iteration's lines of the score file (unit 14), a line per chain.
+void write_score_lines(int iter, const Database& db, std::span<const int> lengths, std::span<const float> scores,
+                       std::span<const double> zsc, std::span<const double> eval) {
+  for (int i = 1; i <= db.ndb; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    velk::units::write_line(14, score_file_line(iter, db.codes[k], lengths[k], scores[k], zsc[k], eval[k]));
+  }
+}
+}  // namespace
+
 void BUILD_PROFILE(std::span<const int> switches, float gap1, float gap2, float offset, std::string_view rrfile,
                    const Database& db, const velk::ProfileRef& p, int niter, float evcut, int nrr, float pcscale,
                    bool ksstop, bool write_scores, std::string_view score_file, bool grow) {
@@ -143,6 +172,110 @@
   if (write_scores) velk::units::close(14);
 }
 
+namespace {
+// Number of scores at the 16-bit limits.  A position without amino acids
+// has the lowest score by design and is not counted.
+int saturated_scores(const velk::FArray<std::int16_t, 2>& pssm, const velk::ProfileRef& p, int nrr) {
+  int clipped = 0;
+  for (int i = 1; i <= p.NPOS; ++i) {
+    bool residues = false;
+    for (int s = 1; s <= p.NSEQ && !residues; ++s) residues = p.PROFILE(i, s) >= 1 && p.PROFILE(i, s) < nrr;
+    if (!residues) continue;
+    for (int k = 1; k < nrr; ++k) clipped += pssm(i, k) == INT16_MAX || pssm(i, k) == INT16_MIN;
+  }
+  return clipped;
+}
+
+// The progress line of the scan before chain i; nseq: rows of the profile.
+void log_progress(int i, const Database& db, int nseq) {
+  const double t8 = TIME_MARK_MODULE::TIME_COUNTER(8);
+  log("profile_iteration_> processing sequence: " + velk::fmt_I(i, 7) + velk::fmt_I(db.ndb, 7) +
+      velk::fmt_I(nseq, 7) + velk::fmt_F(t8, 14, 7) + velk::fmt_F(t8 / i, 14, 7) +
+      velk::fmt_F(per(t8, db.ISEQDB(i)), 14, 7) + velk::fmt_I(round_half_away(i / std::max(t8, 1.0)), 6));
+}
+
+// Reports the z-score histogram against the extreme-value density and
+// returns the Kolmogorov-Smirnov distance.  The z-scores are a copy: KSSTAT
+// sorts them, and the caller's stay in the order of the chains.
+float report_fit(int iter, std::vector<double> zsc) {
+  constexpr int BINS = 121;
+  const int ndb = static_cast<int>(zsc.size());
+  velk::FArray<float, 1> hx, hy, hg;
+  GET_ZHIST(zsc, ndb, -4.0f, 0.1f, BINS, hx, hy);
+  GET_ZDISTR(hx, BINS, hg);
+  float chisq = 0, ksd = 0, ksp = 0;
+  GET_CHISQ(BINS, hy, hg, chisq);
+  KSSTAT(zsc, ndb, ksd, ksp);
+  IO_ROUTINES::WRTMSG(660, "buildp", {.I1 = iter, .I2 = BINS, .I3 = ndb, .R1 = chisq, .R2 = ksd});
+  log("");
+  log("HISTOGRAM OF Z-SCORES:");
+  log("");
+  for (int j = 1; j <= BINS; ++j)
+    log("Z:  " + velk::fmt_I(iter, 8) + velk::fmt_F(hx(j), 10, 5) + velk::fmt_F(hy(j), 10, 5) +
+        velk::fmt_F(hg(j), 10, 5));
+  return ksd;
+}
+
+// The rows after nseq0 whose chain is within the cut, in percent of all
+// rows of the profile.
+float percent_within_cut(const velk::ProfileRef& p, int nseq0, std::span<const double> eval, float evcut) {
+  const int ndb = static_cast<int>(eval.size());
+  int still = 0;
+  for (int k = nseq0 + 1; k <= p.NSEQ; ++k) {
+    const int i = p.IPROFILE(k);
+    if (i >= 1 && i <= ndb && eval[static_cast<std::size_t>(i - 1)] <= evcut) ++still;
+  }
+  return p.NSEQ > 0 ? still * 100.0f / p.NSEQ : 0.0f;
+}
+
+// Copies the residues of the chains into held, a chain per lane, and fills
+// the aligner with them; held must stay in place until the last result.
+void align_lanes(const Database& db, std::span<const int> chains, std::vector<std::vector<int>>& held,
+                 HitLanes& aligner) {
+  std::vector<std::span<const int>> next;
+  for (std::size_t q = 0; q < chains.size(); ++q) {
+    auto& r = held[q];
+    r.resize(static_cast<std::size_t>(db.NSEQDB(chains[q])));
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = db.SEQDB(db.ISEQDB(chains[q]) + static_cast<int>(k));
+    next.emplace_back(r);
+  }
+  TIME_MARK_MODULE::TIME_START(3);
+  aligner.fill(next);
+  TIME_MARK_MODULE::TIME_STOP(3);
+}
+
+// A hit written into the profile; i1..j2 are the first and last pairs of
+// its alignment (i: profile, j: chain).
+struct Hit {
+  int chain, row, score, length, neq;
+  float fid;
+  double evalue;
+  int i1, i2, j1, j2;
+};
+
+// The hit line, with the profile's length npos, and the row's bookkeeping.
+void enter_hit(const velk::ProfileRef& p, const Database& db, int iter, int npos, const Hit& h) {
+  const int n = h.row;
+  const std::string& code = db.codes[static_cast<std::size_t>(h.chain - 1)];
+  log("> " + velk::fit(code, 20) + velk::fmt_I(iter, 8) + velk::fmt_I(h.chain, 8) + velk::fmt_I(h.score, 8) +
+      velk::fmt_I(h.length, 8) + velk::fmt_I(npos, 8) + velk::fmt_F(h.fid, 8, 2) + "  " +
+      velk::fmt_G(h.evalue, 10, 2) + "  " + velk::fmt_I(n, 6) + velk::fmt_I(h.neq, 6) + velk::fmt_I(h.i1, 6) +
+      velk::fmt_I(h.i2, 6) + velk::fmt_I(h.j1, 6) + velk::fmt_I(h.j2, 6));
+  p.IPROFILE(n) = h.chain;
+  velk::assign_field(p.CODE(n), velk::fit(code, 40));
+  velk::assign_field(p.PROTTYP(n), h.chain <= db.PROTTYPDB.extent() ? db.PROTTYPDB(h.chain) : "S");
+  p.ITER(n) = iter;
+  p.I1RES(n) = h.i1;
+  p.I2RES(n) = h.i2;
+  p.J1RES(n) = h.j1;
+  p.J2RES(n) = h.j2;
+  p.NEQV(n) = h.neq;
+  p.NRES(n) = h.length;
+  p.FID(n) = h.fid;
+  p.EVALUE(n) = h.evalue;
+}
+}  // namespace
+
 void PROFILE_ITERATION(std::span<const int> switches, bool write_scores, int nseq0, const velk::ProfileRef& p,
                        const Database& db, const ScoreWorld& w, int nrr, int maxlen, float evcut, int& cont,
                        bool ksstop, int iter, bool grow) {
@@ -163,14 +296,7 @@
   // A scale that is not positive, or one so far off the matrix that scores
   // reach the 16-bit limits, leaves every chain with the same score: the
   // run is stopped on the keyword rather than on the statistics.
-  // (A position without amino acids has the lowest score by design.)
-  int clipped = 0;
-  for (int i = 1; i <= p.NPOS; ++i) {
-    bool residues = false;
-    for (int s = 1; s <= p.NSEQ && !residues; ++s) residues = p.PROFILE(i, s) >= 1 && p.PROFILE(i, s) < nrr;
-    if (!residues) continue;
-    for (int k = 1; k < nrr; ++k) clipped += pssm(i, k) == INT16_MAX || pssm(i, k) == INT16_MIN;
-  }
+  const int clipped = saturated_scores(pssm, p, nrr);
   if (!(w.x > 0.0f) || !std::isfinite(w.x) || clipped > 0) {
     IO_ROUTINES::WRTMSG(731, "build_profile", {.I1 = clipped, .R1 = w.x});
     return;
@@ -197,12 +323,7 @@
   // clock reading per sequence costs a system call each.
   T::TIME_START(3);
   for (int i = 1; i <= ndb;) {
-    if (i % step == 1) {
-      const double t8 = T::TIME_COUNTER(8);
-      log("profile_iteration_> processing sequence: " + velk::fmt_I(i, 7) + velk::fmt_I(ndb, 7) +
-          velk::fmt_I(p.NSEQ, 7) + velk::fmt_F(t8, 14, 7) + velk::fmt_F(t8 / i, 14, 7) +
-          velk::fmt_F(per(t8, db.ISEQDB(i)), 14, 7) + velk::fmt_I(round_half_away(i / std::max(t8, 1.0)), 6));
-    }
+    if (i % step == 1) log_progress(i, db, p.NSEQ);
     int last = i;
     while (last < ndb && (last + 1) % step != 1) ++last;
     const auto k = static_cast<std::size_t>(i - 1), nk = static_cast<std::size_t>(last - i + 1);
@@ -227,35 +348,12 @@
   GET_EVALUE(zsc, ndb, eval);
   T::TIME_STOP(4);
   // 5. Score file.
-  if (write_scores) {
-    for (int i = 1; i <= ndb; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      velk::units::write_line(14, score_file_line(iter, db.codes[k], lengths[k], scores[k], zsc[k], eval[k]));
-    }
-  }
+  if (write_scores) write_score_lines(iter, db, lengths, scores, zsc, eval);
   // 6-7. Histogram against the extreme-value density.
-  velk::FArray<float, 1> hx, hy, hg;
-  GET_ZHIST(zsc, ndb, -4.0f, 0.1f, 121, hx, hy);
-  GET_ZDISTR(hx, 121, hg);
-  float chisq = 0, ksd = 0, ksp = 0;
-  GET_CHISQ(121, hy, hg, chisq);
-  KSSTAT(zsc, ndb, ksd, ksp);
-  IO_ROUTINES::WRTMSG(660, "buildp", {.I1 = iter, .I2 = 121, .I3 = ndb, .R1 = chisq, .R2 = ksd});
-  log("");
-  log("HISTOGRAM OF Z-SCORES:");
-  log("");
-  for (int j = 1; j <= 121; ++j)
-    log("Z:  " + velk::fmt_I(iter, 8) + velk::fmt_F(hx(j), 10, 5) + velk::fmt_F(hy(j), 10, 5) +
-        velk::fmt_F(hg(j), 10, 5));
+  const float ksd = report_fit(iter, zsc);
   // 8. Sequences added by this command still within the cut.
-  if (iter > 1) {
-    int still = 0;
-    for (int k = nseq0 + 1; k <= p.NSEQ; ++k) {
-      const int i = p.IPROFILE(k);
-      if (i >= 1 && i <= ndb && eval[static_cast<std::size_t>(i - 1)] <= evcut) ++still;
-    }
-    IO_ROUTINES::WRTMSG(658, "buildp", {.I1 = iter, .R1 = p.NSEQ > 0 ? still * 100.0f / p.NSEQ : 0.0f});
-  }
+  if (iter > 1)
+    IO_ROUTINES::WRTMSG(658, "buildp", {.I1 = iter, .R1 = percent_within_cut(p, nseq0, eval, evcut)});
   // 9. A bad fit ends the command.
   if (ksstop && ksd > 0.9f) {
     IO_ROUTINES::WRTMSG(659, "buildp", {.R1 = ksd});
@@ -279,16 +377,8 @@
     const int i = hits[h];
     const auto lane = h % HitLanes::WIDTH;
     if (lane == 0) {
-      std::vector<std::span<const int>> next;
-      for (std::size_t q = h; q < std::min(hits.size(), h + HitLanes::WIDTH); ++q) {
-        auto& r = held[q - h];
-        r.resize(static_cast<std::size_t>(db.NSEQDB(hits[q])));
-        for (std::size_t k = 0; k < r.size(); ++k) r[k] = db.SEQDB(db.ISEQDB(hits[q]) + static_cast<int>(k));
-        next.emplace_back(r);
-      }
-      T::TIME_START(3);
-      aligner.fill(next);
-      T::TIME_STOP(3);
+      const auto count = std::min<std::size_t>(hits.size() - h, HitLanes::WIDTH);
+      align_lanes(db, std::span<const int>(hits).subspan(h, count), held, aligner);
     }
     // a. The chain and its pair lists.
     const std::span<const int> s(held[lane]);
@@ -333,43 +423,17 @@
     int nid = 0, neq = 0;
     float fid = 0.0f;
     GET_ID_EQV(p.PROFILE, n, grow ? nposl : p.NPOS, a2, k, nrr, nid, neq, fid);
-    // f. Hit line.
-    const double e = eval[static_cast<std::size_t>(i - 1)];
-    log("> " + velk::fit(db.codes[static_cast<std::size_t>(i - 1)], 20) + velk::fmt_I(iter, 8) + velk::fmt_I(i, 8) +
-        velk::fmt_I(score, 8) + velk::fmt_I(l, 8) + velk::fmt_I(nposl, 8) + velk::fmt_F(fid, 8, 2) + "  " +
-        velk::fmt_G(e, 10, 2) + "  " + velk::fmt_I(n, 6) + velk::fmt_I(neq, 6) + velk::fmt_I(a1(1), 6) +
-        velk::fmt_I(a1(k), 6) + velk::fmt_I(a2(1), 6) + velk::fmt_I(a2(k), 6));
-    // g. The row's bookkeeping.
-    p.IPROFILE(n) = i;
-    velk::assign_field(p.CODE(n), velk::fit(db.codes[static_cast<std::size_t>(i - 1)], 40));
-    velk::assign_field(p.PROTTYP(n), i <= db.PROTTYPDB.extent() ? db.PROTTYPDB(i) : "S");
-    p.ITER(n) = iter;
-    p.I1RES(n) = a1(1);
-    p.I2RES(n) = a1(k);
-    p.J1RES(n) = a2(1);
-    p.J2RES(n) = a2(k);
-    p.NEQV(n) = neq;
-    p.NRES(n) = l;
-    p.FID(n) = fid;
-    p.EVALUE(n) = e;
+    // f-g. Hit line and the row's bookkeeping.
+    enter_hit(p, db, iter, nposl,
+              {.chain = i, .row = n, .score = score, .length = l, .neq = neq, .fid = fid,
+               .evalue = eval[static_cast<std::size_t>(i - 1)],
+               .i1 = a1(1), .i2 = a1(k), .j1 = a2(1), .j2 = a2(k)});
   }
   // 12. New columns become gaps.
   if (grow) p.NPOS = nposl;
   PROFILE_CONVERT(p.PROFILE, p.NSEQ, p.NPOS);
   // 13. Timings.
-  const double t1 = T::TIME_COUNTER(1), t2 = T::TIME_COUNTER(2), t3 = T::TIME_COUNTER(3), t4 = T::TIME_COUNTER(4),
-               t5 = T::TIME_COUNTER(5), t8 = T::TIME_COUNTER(8);
-  log("");
-  const std::pair<const char*, double> lines[] = {
-      {"profile_iteration__> Weight Matrix           [sec]: ", t1},
-      {"profile_iteration__> Score Collection        [sec]: ", t2},
-      {"profile_iteration__> Score Collection/Seq    [sec]: ", per(t2, ndb)},
-      {"profile_iteration__> DP Steps per sec    [ali/sec]: ", per(ndb, t3)},
-      {"profile_iteration__> Statistics              [sec]: ", t4},
-      {"profile_iteration__> Add to profile          [sec]: ", t5},
-      {"profile_iteration__> Overall performance    [/seq]: ", t8 / std::max(ndb, 1)},
-      {"profile_iteration__> Overall performance [seq/sec]: ", per(ndb, t8)}};
-  for (const auto& [label, v] : lines) log(label + velk::fmt_F(v, 12, 6));
+  log_timings(ndb);
 }
 
 }  // namespace BUILD_PROFILE_MODULE
